Measuring a block of text does more work than it needs to. `GLFont::Bounds` copies the text into separate line strings, and for right-aligned and centred text it measures each line twice. Each measurement takes the font mutex again and builds a decoded copy of the line. Legends and annotations size their text this way, and the font is shared between threads.

`Bounds` should measure each line once, under a single hold of the mutex, and neither `Bounds` nor `Advance` should copy the text. Boxes, advances, line origins, line splitting and UTF-8 decoding, including the Latin-1 fallback, must give the same results as today.

`Bounds` is built from public pieces that each do a complete job. It calls `SplitLines`, which returns a vector of strings, and then asks `LineOrigin` and `Advance` about each string. The structure is easy to follow, but it hides repeated work: for `TextFormat::Right` and `TextFormat::Center`, `LineOrigin` calls `Advance` itself, and `Bounds` then calls `Advance` again for the same line.

`Advance` is not a cheap accessor either. It locks `m_Mutex`, has `Decode` build a `std::u32string`, and then makes a kerning and an advance lookup for each character. A centred block of n lines therefore costs 2n locks, 2n decoded strings and n line copies, although n sums are enough to describe it. Legends pass their own justification to `Bounds`, so the doubled case is one the program can really reach, and annotations size their text through the same call.

Take "AB\r\nC" centred, and assume advances of 10, 8 and 6 for A, B and C, no kerning, a line height of 20, an ascent of 15 and a descent of 5. Today the lines are "AB" and "C", with advances of 18 and 6. `LineOrigin` gives (-9, 0) and (-3, -20), and the box runs from (-9, -25) to (9, 15). Getting there takes four calls to `Advance`, so four locks and six character lookups for three characters.

With the new lines, the same input is walked once. The first range covers "AB" without the carriage return, sums to 18 and is placed at (-9, 0). The second sums to 6 and is placed at (-3, -20). The box is again (-9, -25) to (9, 15), but it takes one lock, three character lookups and no copy of the text.

The smallest fix would be to keep the strings and let `Bounds` compute the origin from an advance it already has. That removes the double measurement, but it leaves the line copies, the decoded strings and a lock for each line. The copies exist only because the splitting and decoding loops are locked inside functions that return containers. I would rather separate the walking from the collecting, so that measurement can read the caller's text directly.

So there are two small walkers in the unnamed namespace. `ForEachLine` finds the breaks and passes each line to a callback as a pair of pointers. `NextCharacter` decodes one character from such a range and moves the pointer past it. `SplitLines` and `Decode` become thin collectors on top of them, which matters because their rules must not drift from the ones used for measuring: one set of rules for breaks and one for characters then serves both.

The summing needs `KerningOf` and `AdvanceOf`, which belong to the class. A private member that measures a range without locking would be the obvious form, but it needs a declaration in the class, and I don't want to touch the interface for an internal rewrite. `SumSteps` instead takes the per-character step as a callable, and `Advance` and `Bounds` each pass a lambda that captures `this`. The price is that the one-line expression adding kerning and advance appears in both, which I accept.

Locking is the part that can go wrong. `m_Mutex` is a plain `std::mutex`, so once `Bounds` holds it, calling `Advance`, or `LineOrigin` for right or centred text, would lock it a second time on the same thread. That is why the position calculation moves into `PlaceLine`, which takes an advance already measured and locks nothing. The comment in `Bounds` and the one at the top of the file both state this constraint, because the natural-looking simplification would bring back the deadlock.

Holding the mutex for a whole block means another thread that wants the same font waits for the block instead of slipping in between lines. For texts the size of a legend or an annotation I think that is the better trade, since each lock and unlock has its own cost and the total time under the lock falls for right and centred text. `std::lock_guard` still releases the mutex if a glyph lookup throws in the middle of a block.

`LineOrigin` keeps its present shortcut. Left-justified text starts at x = 0 whatever its width, so it is not measured today and should not be measured afterwards. The legend code casts an integer to the justification, so I also keep the behaviour for a value outside the enumeration: it still gives x = 0 without measuring. This is why the condition names `Right` and `Center` instead of testing for anything other than `Left`.

Line splitting has a few corners to preserve. A carriage return is dropped at the end of any line, including a last line with no newline after it. "a\r\n\nb" gives "a", an empty line and "b", and a trailing newline adds an empty last line. `ForEachLine` handles the last case by continuing at `feed + 1`, where it finds an empty remainder, visits it and stops. A null pointer never enters the loop, so `SplitLines` still returns no lines for it and needs no guard of its own.

Decoding needs care at the end of a line, because a range inside the caller's text ends at a line break instead of at a zero byte. For "\xC3\nx", the present code copies out the one-byte line "\xC3", sees the terminator where the second byte should be and falls back to U+00C3. In the new code the lead byte asks for two bytes and only one remains before `end`, so `DecodeSequence` is not called, the pointer moves by one and the result is again U+00C3. A valid "\xC3\xA9" still decodes as one character, U+00E9.

Null and empty input also stay as they are. `Advance` gets an explicit null check, because it calls `std::strlen` itself where `Decode` used to absorb the null; it still returns 0. The early return in `Bounds` for a null or empty text stays in front of the lock, so the box remains empty in that case. The float conversions happen at the same points too: the origin and the advance are each converted from double before they are added, so the corners do not shift by a rounding step.

Tests should compare `Bounds` for all three justifications with a box assembled from `SplitLines`, `LineOrigin` and `Advance`, on a text with a carriage return, an empty middle line and a trailing newline. A second group should pin `Decode` for a valid sequence, a lone Latin-1 byte and a sequence cut short at the end of the text, and check that a block with a cut-short sequence before a newline measures the same as its lines do separately. A right or centred call to `Bounds` that returns at all also shows that the mutex is not taken twice.

@@ -1,9 +1,10 @@
 /*
  * Holds the part of a font that does not depend on its form: checking the size, picking the
  * concrete form in Create, measuring lines and blocks, splitting text into lines and decoding
- * UTF-8 with a Latin-1 fallback. Measurement goes through Advance, which takes the font mutex and
- * sums each character's cached advance plus its kerning against the previous character. LineOrigin
- * and Bounds build on Advance, and DrawLines hands each placed line to the form's Draw. m_Advances
+ * UTF-8 with a Latin-1 fallback. Advance measures one line and Bounds a whole block. Each takes the
+ * font mutex once and, reading the text in place, sums each character's cached advance plus its
+ * kerning against the previous character. LineOrigin builds on Advance, so Bounds, which already
+ * holds the mutex, may call neither. DrawLines hands each placed line to the form's Draw. m_Advances
  * fills on first request, so AdvanceOf and KerningOf may run only while the mutex is held.
  */
 #include "core/graphics/GLFont.h"
@@ -35,6 +36,32 @@
     if (!why.empty())
         CORE_THROW(16, face.c_str(), why.c_str());
     return size;
+}
+
+// Calls visit(begin, end) for each line of a text at its "\n" breaks, without copying it. The break
+// and a "\r" at the end of the line are left out; a null text has no lines.
+template <class Visit>
+void ForEachLine(const char* text, Visit visit)
+{
+    // "a\r\n\nb" gives "a", "" and "b", and a trailing "\n" adds an empty last line.
+    while (text) {
+        const char* feed = std::strchr(text, '\n');
+        const char* end = feed ? feed : text + std::strlen(text);
+        const bool carriageReturn = end > text && end[-1] == '\r';
+        visit(text, carriageReturn ? end - 1 : end);
+        text = feed ? feed + 1 : nullptr;
+    }
+}
+
+// Where line `index` of a block starts, given its advance (used for Right and Center only).
+shr::Vec2f PlaceLine(double advance, size_t index, double lineHeight, GLFont::Justification justification)
+{
+    double x = 0.0;
+    if (justification == TextFormat::Right)
+        x = -advance;
+    else if (justification == TextFormat::Center)
+        x = -0.5 * advance;
+    return shr::Vec2f(float(x), float(-double(index) * lineHeight));
 }
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that
@@ -71,6 +98,33 @@
     return code < kMinimum[length] || code > 0x10FFFF || surrogate ? 0 : code;
 }
 
+// The character at p, which moves past it; p must lie before end. A byte that does not start a valid
+// sequence within the range is taken alone as Latin-1, so "\xC3\xA9" and a lone "\xE9" both give
+// U+00E9.
+char32_t NextCharacter(const char*& p, const char* end)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    const int length = SequenceLength(*bytes);
+    // The length check keeps the decoding from reading past the end when a sequence is cut short.
+    const char32_t code = length > 0 && end - p >= length ? DecodeSequence(bytes, length) : 0;
+    p += code ? length : 1;
+    return code ? code : *bytes;
+}
+
+// The sum of step(previous, code) over the characters from p up to end; previous is 0 for the first.
+template <class Step>
+double SumSteps(const char* p, const char* end, Step step)
+{
+    double sum = 0.0;
+    char32_t previous = 0;
+    while (p != end) {
+        const char32_t code = NextCharacter(p, end);
+        sum += step(previous, code);
+        previous = code;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::unique_ptr<GLFont> GLFont::Create(const shr::GString& face, double size, Form form, unsigned flags)
@@ -116,25 +170,20 @@
 
 double GLFont::Advance(const char* line) const
 {
+    if (!line)
+        return 0.0;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    double advance = 0.0;
-    char32_t previous = 0;
-    for (char32_t code : Decode(line)) {
+    return SumSteps(line, line + std::strlen(line), [this](char32_t previous, char32_t code) {
         // For "AV" the total is advance(A) + kerning(A, V) + advance(V).
-        advance += KerningOf(previous, code) + AdvanceOf(code);
-        previous = code;
-    }
-    return advance;
+        return KerningOf(previous, code) + AdvanceOf(code);
+    });
 }
 
 shr::Vec2f GLFont::LineOrigin(const char* line, size_t index, Justification justification) const
 {
-    double x = 0.0;
-    if (justification == TextFormat::Right)
-        x = -Advance(line);
-    else if (justification == TextFormat::Center)
-        x = -0.5 * Advance(line);
-    return shr::Vec2f(float(x), float(-double(index) * LineHeight()));
+    // A line that starts at x = 0 whatever its advance is not measured.
+    const bool measured = justification == TextFormat::Right || justification == TextFormat::Center;
+    return PlaceLine(measured ? Advance(line) : 0.0, index, LineHeight(), justification);
 }
 
 shr::Box2f GLFont::Bounds(const char* text, Justification justification) const
@@ -142,14 +191,19 @@
     shr::Box2f box;
     if (!text || !*text)
         return box;
-    const std::vector<std::string> lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const shr::Vec2f origin = LineOrigin(lines[i].c_str(), i, justification);
-        const float advance = float(Advance(lines[i].c_str()));
+    // One lock serves the whole block. Advance and LineOrigin could take it a second time, so
+    // neither may be called from here.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    size_t index = 0;
+    ForEachLine(text, [&](const char* begin, const char* end) {
+        const double advance = SumSteps(begin, end, [this](char32_t previous, char32_t code) {
+            return KerningOf(previous, code) + AdvanceOf(code);
+        });
+        const shr::Vec2f origin = PlaceLine(advance, index++, LineHeight(), justification);
         // Descent is positive below the baseline, so it is subtracted from the baseline's y.
         box.ExtendBy(shr::Vec2f(origin.x, origin.y - float(Descent())));
-        box.ExtendBy(shr::Vec2f(origin.x + advance, origin.y + float(Ascent())));
-    }
+        box.ExtendBy(shr::Vec2f(origin.x + float(advance), origin.y + float(Ascent())));
+    });
     return box;
 }
 
@@ -165,19 +219,7 @@
 std::vector<std::string> GLFont::SplitLines(const char* text)
 {
     std::vector<std::string> lines;
-    if (!text)
-        return lines;
-    // p is left on the '\n' and the loop's increment steps past it. So "a\r\n\nb" gives "a", ""
-    // and "b", and a trailing "\n" adds an empty last line.
-    for (const char* p = text;; ++p) {
-        const char* end = std::strchr(p, '\n');
-        const size_t length = end ? size_t(end - p) : std::strlen(p);
-        const bool carriageReturn = length > 0 && p[length - 1] == '\r';
-        lines.emplace_back(p, carriageReturn ? length - 1 : length);
-        if (!end)
-            break;
-        p = end;
-    }
+    ForEachLine(text, [&lines](const char* begin, const char* end) { lines.emplace_back(begin, end); });
     return lines;
 }
 
@@ -186,27 +228,9 @@
     std::u32string codes;
     if (!text)
         return codes;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        // A byte that cannot lead gives length 0, so it falls to the Latin-1 branch below.
-        const int length = SequenceLength(*p);
-        bool complete = length > 0;
-        // Stopping at a zero byte keeps the look-ahead from reading past the terminator when a
-        // sequence is cut short.
-        for (int i = 1; i < length && complete; ++i)
-            complete = p[i] != 0;
-        const char32_t code = complete ? DecodeSequence(p, length) : 0;
-        // A failed sequence (overlong, a surrogate, above U+10FFFF or cut short) gives code 0, so
-        // its lead byte alone is taken as Latin-1 and decoding resumes at the next byte. For
-        // example, "\xC3\xA9" and a lone "\xE9" both give U+00E9.
-        if (code || *p < 0x80) {
-            codes.push_back(code ? code : *p);
-            p += length;
-        } else {
-            codes.push_back(*p); // Latin-1
-            ++p;
-        }
-    }
+    const char* end = text + std::strlen(text);
+    while (text != end)
+        codes.push_back(NextCharacter(text, end));
     return codes;
 }
 
